On a small box the anchor squares overlap, and the hit tests settle the overlap by a fixed order that puts the middles of the edges before the corners. With a box 5 pixels wide and high, a press exactly on a corner is reported as the middle of a side, and on a box one pixel high the corners cannot be hit at all. Where anchors overlap, both `absolutePos` and `relativePos` should answer with the one nearest to the point, and prefer a corner when distances are equal. Boxes whose anchors do not overlap must get the same answers as today.

Both hit tests walk through the eight anchor squares with a chain of `if` statements and return the first square that contains the point. Each square is 5 by 5 pixels and centred on its corner or on the middle of its edge. In `absolutePos` the chain starts with `X1_ANCHOR`, `X2_ANCHOR`, `Y2_ANCHOR` and `Y1_ANCHOR`, and reaches the four corners afterwards. `relativePos` has the same shape, with the left, right, top and bottom middles ahead of its corners.

On a large box that order is harmless, because no point lies in two squares. It starts to matter when an edge is so short that the square at its middle reaches the squares at its ends. The first test then takes all the shared pixels, however close the point is to another anchor.

Take a box with corners (100, 100) and (104, 104), and the point (100, 100), which is the corner itself. The middle of the left edge is at (100, 102), so its square covers columns 98 to 102 and rows 100 to 104 and contains the point. `absolutePos` therefore returns `X1_ANCHOR` and `relativePos` returns `LEFT_ANCHOR`. The point (102, 100), the exact middle of the top edge, gets the same two answers, because it lies in that left square too.

A flat box is worse. With `y1` and `y2` both 100 and `x1` at 100, the squares for `X1_ANCHOR`, `X1Y1_ANCHOR` and `X1Y2_ANCHOR` are identical, so neither corner can ever be returned. The region selector stores the result of `absolutePos` as its press position, and the annotation code asks the same question about its shapes, so a wrong name probably means that the drag changes the wrong side.

The simplest remedy would be to test the corners first and keep the chain. That repairs the corner pixel of the 5 by 5 box, but it moves the problem elsewhere: (102, 100) would then be claimed by a corner square, since the one around (100, 100) reaches column 102. Any fixed order lets one anchor swallow its neighbour's centre on a small enough box.

Skipping the middles on short edges is another option, but `anchors()` returns all eight squares for painting, and a painted square that does not respond would be confusing. Shrinking the squares would change what is painted, and would make small boxes harder to hit. Choosing the nearest anchor leaves the squares alone and only decides who owns the shared pixels.

So I gather the candidates with their `PointPosition` values and let one file-local function, `nearestAnchor`, choose among those whose square contains the point. It measures the distance to the square's centre with `manhattanLength()`. A square of odd size has an exact centre pixel, so `center()` gives back the anchor's own coordinates without rounding. Both hit tests can use the function, since only the squares and the names differ.

With that rule the point (100, 100) on the 5 by 5 box is at distance 0 from its corner and at distance 2 from the left and top middles, so the answers become `X1Y1_ANCHOR` and `TOP_LEFT_ANCHOR`. The point (102, 100) is at distance 0 from the top middle and becomes `Y1_ANCHOR` and `TOP_ANCHOR`. As soon as a box is at least 3 pixels wide and high, its eight centres are distinct, so each anchor can be reached at least at its own centre.

Ties need a definite rule. I list the corners first and replace the current choice only when a distance is strictly smaller, so a corner beats a middle at equal distance. That is what makes the flat box usable: at (100, 100) its three coinciding squares tie, and `X1Y1_ANCHOR` wins, which names both coordinates. Within the corners and within the middles I keep the present order, so at the middle of a long flat box `Y2_ANCHOR` still comes before `Y1_ANCHOR`.

Larger boxes must not notice any of this. Squares 5 pixels wide are disjoint once their centres are 5 apart in either direction. If a box is at least 11 pixels wide and high, the middle of each edge is at least 5 pixels from both ends, even after the integer division, so at most one candidate contains the point and the order is irrelevant. On smaller boxes the result can only change from one anchor to another, because the same eight squares are tested as before.

The anchors still have to be settled before the borders, because they lie on them. `nearestAnchor` returns `OUTSIDE` when no square contains the point, and each hit test then carries on with its border strips as it does now. `OUTSIDE` is safe as that signal because it is never the name of an anchor. A `std::initializer_list` holds the candidates, which avoids allocating a container for a test that probably runs on mouse movement, and it needs its own standard header.

Tests should cover the 5 by 5 box at (100, 100) and (102, 100) through both functions, and the flat box at its left end and its middle. A tie such as (101, 100), which is one pixel from both the corner and the top middle, should give the corner. The same small box with its stored corners swapped is worth a case as well: at (100, 100) `absolutePos` should then say `X2Y2_ANCHOR` while `relativePos` still says `TOP_LEFT_ANCHOR`. The existing checks use a box from (10, 20) to (109, 69), whose anchors are well apart, so their expected values stay valid.

@@ -2,11 +2,42 @@
  * Classifies a point against a box kept as two raw corners, and shifts or replaces that box. The
  * hit tests build their rectangles from the corners on each call, so nothing is cached and a
  * caller may write x1, y1, x2 and y2 directly. absolutePos answers in terms of the stored corners,
- * relativePos in terms of the sides as seen.
+ * relativePos in terms of the sides as seen. Where the anchors of a small box overlap, both answer
+ * with the nearest one.
  */
 #include "Resizer.h"
 
+#include <initializer_list>
+
 #include "DisplayInfo.h"
+
+namespace {
+
+struct AnchorHit {
+    QRect square;
+    PointPosition position;
+};
+
+// Picks, out of the anchors whose square holds the point, the one with the nearest centre, and the
+// one listed first on a tie. OUTSIDE if no square holds it. The squares overlap only on a box less
+// than 11 pixels wide or high; on any other the order of the list makes no difference.
+PointPosition nearestAnchor(const QPoint &p, std::initializer_list<AnchorHit> candidates)
+{
+    PointPosition nearest = OUTSIDE;
+    int shortest = 0;
+    for (const AnchorHit &candidate : candidates) {
+        if (!candidate.square.contains(p))
+            continue;
+        const int distance = (p - candidate.square.center()).manhattanLength();
+        if (nearest == OUTSIDE || distance < shortest) {
+            nearest = candidate.position;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Resizer::Resizer(int x1, int y1, int x2, int y2, int borderWidth)
     : x1(x1), y1(y1), x2(x2), y2(y2), range(QPoint(0, 0), DisplayInfo::maxSize()), borderWidth(borderWidth)
@@ -31,22 +62,18 @@
 PointPosition Resizer::absolutePos(const QPoint &p) const
 {
     const int w = borderWidth;
-    if (anchor(x1, middleY()).contains(p))
-        return X1_ANCHOR;
-    if (anchor(x2, middleY()).contains(p))
-        return X2_ANCHOR;
-    if (anchor(middleX(), y2).contains(p))
-        return Y2_ANCHOR;
-    if (anchor(middleX(), y1).contains(p))
-        return Y1_ANCHOR;
-    if (anchor(x1, y1).contains(p))
-        return X1Y1_ANCHOR;
-    if (anchor(x2, y1).contains(p))
-        return X2Y1_ANCHOR;
-    if (anchor(x1, y2).contains(p))
-        return X1Y2_ANCHOR;
-    if (anchor(x2, y2).contains(p))
-        return X2Y2_ANCHOR;
+    // The corners come first to win a tie: on a box one pixel high they coincide with the middles
+    // of the sides, and a corner names both coordinates.
+    const PointPosition hit = nearestAnchor(p, {{anchor(x1, y1), X1Y1_ANCHOR},
+                                                {anchor(x2, y1), X2Y1_ANCHOR},
+                                                {anchor(x1, y2), X1Y2_ANCHOR},
+                                                {anchor(x2, y2), X2Y2_ANCHOR},
+                                                {anchor(x1, middleY()), X1_ANCHOR},
+                                                {anchor(x2, middleY()), X2_ANCHOR},
+                                                {anchor(middleX(), y2), Y2_ANCHOR},
+                                                {anchor(middleX(), y1), Y1_ANCHOR}});
+    if (hit != OUTSIDE)
+        return hit;
     // The strip is centred on the edge: borderWidth 5 and y1 100 give rows 98 to 102.
     if (QRect(left(), y1 - w / 2, width(), w).contains(p))
         return Y1_BORDER;
@@ -68,22 +95,17 @@
 PointPosition Resizer::relativePos(const QPoint &p) const
 {
     const int w = borderWidth;
-    if (anchor(left(), middleY()).contains(p))
-        return LEFT_ANCHOR;
-    if (anchor(right(), middleY()).contains(p))
-        return RIGHT_ANCHOR;
-    if (anchor(middleX(), top()).contains(p))
-        return TOP_ANCHOR;
-    if (anchor(middleX(), bottom()).contains(p))
-        return BOTTOM_ANCHOR;
-    if (anchor(left(), top()).contains(p))
-        return TOP_LEFT_ANCHOR;
-    if (anchor(right(), top()).contains(p))
-        return TOP_RIGHT_ANCHOR;
-    if (anchor(right(), bottom()).contains(p))
-        return BOTTOM_RIGHT_ANCHOR;
-    if (anchor(left(), bottom()).contains(p))
-        return BOTTOM_LEFT_ANCHOR;
+    // Corners first, as in absolutePos.
+    const PointPosition hit = nearestAnchor(p, {{anchor(left(), top()), TOP_LEFT_ANCHOR},
+                                                {anchor(right(), top()), TOP_RIGHT_ANCHOR},
+                                                {anchor(right(), bottom()), BOTTOM_RIGHT_ANCHOR},
+                                                {anchor(left(), bottom()), BOTTOM_LEFT_ANCHOR},
+                                                {anchor(left(), middleY()), LEFT_ANCHOR},
+                                                {anchor(right(), middleY()), RIGHT_ANCHOR},
+                                                {anchor(middleX(), top()), TOP_ANCHOR},
+                                                {anchor(middleX(), bottom()), BOTTOM_ANCHOR}});
+    if (hit != OUTSIDE)
+        return hit;
     if (QRect(left() - w / 2, top(), w, height()).contains(p))
         return LEFT_BORDER;
     if (QRect(right() - w / 2, top(), w, height()).contains(p))
